The system input tests carry on after a step that has failed. If the driver does not start, or an input cannot be set, the test goes on to read driver state that may not exist, and the real cause is buried under later failures or a crash. A step also names its input twice, so a mismatched pair would run the wrong handler. A failed start or step should end the test and say what went wrong, and a step should name its input once. Health request, power state and crash cart should fail independently. Keep all present checks.

The cause lies in how the `Inputs` fixture reports trouble. Both `bootPaused` and `set` return void and use ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops and the test that called it continues. The present comment in `set` admits this: later expectations still run and may fail as a consequence.

The boot is the worse of the two. `ShutdownInputRequestsOneShutdownAtOnce` calls `bootPaused(0x1)` and then reads `ctx()->sysf_entry[0]` on the next statement. If `boot` returns false, the context pointer is probably null, because it belongs to a loaded driver. The test would then dereference it and could take the whole test process down, which loses the results of the tests that have not run yet.

The second weakness is in how a step names its input. A call such as `set("health", 0, &Inputs::health)` gives the input to move as a string and the handler to run as a member function pointer. Nothing ties the two together. A call with "health" and `&Inputs::power` would compile, lower the health request and then dispatch the third handler on the poll list. The failure would look like a driver fault when it is a slip in the test.

The accessors add a third copy of the same knowledge. `shutdown`, `health`, `power` and `crash` are fixed positions 0 to 3, and they hold only while the JSON in `inputSection` lists its features in that order. A comment above `inputSection` asks the reader to keep them in step.

I want one value per input that carries both names it goes by. `HealthServer::setInput` knows the inputs as "shutdown", "health", "power" and "crash", while the section calls the features "shutdown", "health_request", "power_state" and "crash_cart". A small `SystemInput` struct with these two strings, and four constants of it, lets a step read `set(kHealthRequest, 0)`. A mismatched pair can then no longer be written at the call.

For the handler I considered searching the poll list by some property of the handler itself. `FeatureHandler` has an index and a mechanism kind but no family, so it does not say which input it serves. The position stays the only usable key. I therefore take it from the section the driver was booted with: `handlerOf` walks the features and the poll list together and returns the handler it has reached when the feature's kind matches. This relies on the poll list following the order of the features, which is what the present comment and the fixed positions already assume, so no new assumption enters.

With the section as it stands, the walk gives what the accessors give. For `kShutdown` the first feature matches at once and the head of the list comes back, as `nth(0)` does. For `kPowerState` two features are passed and `next` is followed twice, as `nth(2)` does. A list that ends early gives nullptr, and so does a kind that the section does not contain. The JSON text stays untouched, because what the driver boots with should not move along with a change to the fixture.

To make a failure stop the test, I could keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the old behaviour back silently. Returning `::testing::AssertionResult` fits better: the call sites become `ASSERT_TRUE(set(kShutdown, 1))`, the form in which `boot` is already checked, and the failure is reported at the line of the step together with a message. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The messages should say which precondition failed. `bootPaused` distinguishes a driver that did not start from a pause request that was refused, and it prints the refused request's result. `set` distinguishes a server without the input from a poll list without the handler, and it prints the name that was looked for. The order inside `set` stays as it is: the input is moved first, then the handler is found and dispatched once with `FS_NEW`.

Take a poll list that is empty after the boot as an example. Today `set("shutdown", 1, &Inputs::shutdown)` records its own failed assertion and returns, and then the expectations for the event `{14, 2, 15}`, for the pending byte of 1, for the reason 135 and for the printed line fail as well. With the result checked by the caller, the test ends at that step with one failure, which names the feature "shutdown". When the handler is there, the same step still logs `{14, 2, 15}` and sets the reason to 135, because the dispatch is the same.

Stopping at the first failed step has one cost. `HealthRequestPowerStateAndCrashCartFollowTheirInputs` drives three inputs in a single body, so a failed health request step would now hide whatever the power state and the crash cart do. I split it into three tests, each with its own boot. The three parts look at different bytes: `blade[1]`, `cpu[0]` and `cpu[2]`, and `blade[2]`. None of them uses a value that an earlier part left behind, so each should hold after a fresh boot.

All checks move over unchanged. The health request still starts at 1, logs `{34, 14, 9}` when it goes to 0, and logs nothing for the repeated 0. The power state still starts at 3 and reads 0, becomes 1, and leaves the zeroed marker byte alone on the repeated reading. The crash cart still goes to 1 and back to 0. The combined test name disappears, which would matter only to someone who selects tests by that exact name.

The comment above `inputSection` has to change as well. The order of the features is no longer tied to four accessors, but one dependency remains: the reaction is written to the feature at index 0, so shutdown has to stay first. I keep that sentence and drop the rest. `FamilyLoopsEnableAndDisableEveryFeature` and `ReactionBitOneWithoutAutomaticShutdownRequestsNothing` need only the checked calls. In the latter this matters more than it seems, because its expectations are all zeros, and a step that never ran would satisfy them and leave just the helper's own failure to explain what happened.

I do not plan a separate test for the failure paths of the fixture. They are reached when the driver or the simulated hardware is broken, and the existing cases use the normal path of both helpers for all four inputs. What deserves a look when the suite runs is that the three split tests pass on their own as well as in sequence, since that is the only place where the state before a step differs from today.

@@ -6,8 +6,18 @@
 
 using zrv::glue::Runtime;
 
-// The order of the four features matters: the accessors in Inputs find a handler by its position,
-// so shutdown must stay first, then health request, power state and crash cart.
+// A system input under the two names it goes by. A test step passes one of the constants below, so
+// the input that changes and the handler that runs always belong together.
+struct SystemInput {
+  const char *name;    // what HealthServer::setInput calls it
+  const char *feature; // the kind of its feature in the health section
+};
+constexpr SystemInput kShutdown{"shutdown", "shutdown"};
+constexpr SystemInput kHealthRequest{"health", "health_request"};
+constexpr SystemInput kPowerState{"power", "power_state"};
+constexpr SystemInput kCrashCart{"crash", "crash_cart"};
+
+// The shutdown feature must stay first, because its reaction is set by index below.
 nlohmann::json inputSection(uint32_t reaction) {
   nlohmann::json s = nlohmann::json::parse(R"({"features": [
       {"kind": "shutdown", "number": 1, "type": 1, "monitor": {"gpi": 5}, "interrupt": true, "poll": 1},
@@ -22,45 +32,56 @@
 
 // Fixture that plays the part of the request loop: a test boots with bootPaused, then each call of
 // set changes one input and runs the matching handler exactly once, so event counts and table
-// bytes can be checked after every step.
+// bytes can be checked after every step. Both return their outcome for the test to check with
+// ASSERT_TRUE: an ASSERT inside a helper would leave the helper only, and the test would go on
+// with a driver that is not in the state its next line needs.
 class Inputs : public Harness {
 public:
+  // Pausing comes after the boot and before any set call; otherwise the request loop could run the
+  // same handlers and make the exact log counts unreliable.
+  [[nodiscard]] ::testing::AssertionResult bootPaused(uint32_t reaction) {
+    section = inputSection(reaction);
+    if (!boot(section)) return ::testing::AssertionFailure() << "the driver did not start";
+    long result = zasmc_common_ioctl(ZASM_CW_PAUSE, ZASM_NODE_EVENT, 0, 1, &host->instance());
+    if (result != 0)
+      return ::testing::AssertionFailure() << "pausing the request loop gave " << result;
+    return ::testing::AssertionSuccess();
+  }
   // Sets an input and runs its handler once on this thread (the request loop is paused).
-  void set(const char *kind, unsigned value, FeatureHandler *(Inputs::*which)()) {
-    // A failed ASSERT returns from this helper only, not from the test that called it, so later
-    // expectations still run and may fail as a consequence.
-    ASSERT_TRUE(hw->setInput(kind, value));
-    FeatureHandler *h = (this->*which)();
-    ASSERT_NE(h, nullptr);
+  [[nodiscard]] ::testing::AssertionResult set(const SystemInput &input, unsigned value) {
+    if (!hw->setInput(input.name, value))
+      return ::testing::AssertionFailure() << "the server has no input " << input.name;
+    FeatureHandler *h = handlerOf(input);
+    if (!h)
+      return ::testing::AssertionFailure() << "no handler on the poll list for " << input.feature;
     FeatureDispatch d;
     zasmc_dispatch_one(ctx(), h, FS_NEW, 0, &d);
-  }
-  // Walks n links from the head of the poll list, so nth(2) follows next twice. A list that is too
-  // short gives nullptr, which set reports before it dispatches.
-  FeatureHandler *nth(int n) {
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The poll list holds the handlers in the order of the section's features, so both are walked
+  // together until the feature's kind matches. A list that is too short, or a section without the
+  // feature, gives nullptr.
+  FeatureHandler *handlerOf(const SystemInput &input) {
     FeatureHandler *h = ctx()->ctrl.poll_list;
-    for (int i = 0; h && i < n; i++) h = h->next;
-    return h;
-  }
-  FeatureHandler *shutdown() { return nth(0); }
-  FeatureHandler *health() { return nth(1); }
-  FeatureHandler *power() { return nth(2); }
-  FeatureHandler *crash() { return nth(3); }
-  // Pausing comes after the boot and before any set call; otherwise the request loop could run the
-  // same handlers and make the exact log counts unreliable.
-  void bootPaused(uint32_t reaction) {
-    ASSERT_TRUE(boot(inputSection(reaction)));
-    ASSERT_EQ(zasmc_common_ioctl(ZASM_CW_PAUSE, ZASM_NODE_EVENT, 0, 1, &host->instance()), 0);
-  }
+    for (const auto &feature : section["features"]) {
+      if (!h || feature.at("kind").get<std::string>() == input.feature) return h;
+      h = h->next;
+    }
+    return nullptr;
+  }
+
+  nlohmann::json section; // what bootPaused booted the driver with
 };
 
 TEST_F(Inputs, ShutdownInputRequestsOneShutdownAtOnce) {
-  bootPaused(0x1);
+  ASSERT_TRUE(bootPaused(0x1));
   // Entry 0 is the shutdown family, the same index that FamilyLoopsEnableAndDisableEveryFeature
   // uses.
   uint8_t *e = ctx()->sysf_entry[0];
   EXPECT_EQ(e[CE_HFLAGS] & 7, 7);
-  set("shutdown", 1, &Inputs::shutdown);
+  ASSERT_TRUE(set(kShutdown, 1));
   EXPECT_EQ(eventLog(*hw), (std::vector<Ev>{{14, 2, 15}}));
   // Byte 14 of the entry holds the pending state: it becomes 1 with the request and returns to 0
   // once the input is released.
@@ -68,51 +89,63 @@
   EXPECT_EQ(host->instance().shutdown_reason, 135);
   EXPECT_EQ(host->instance().shutdown_delay, 0);
   EXPECT_TRUE(printed("graceful shutdown requested")) << "delay 0: at once";
-  set("shutdown", 1, &Inputs::shutdown);
+  ASSERT_TRUE(set(kShutdown, 1));
   EXPECT_EQ(hw->logCount(), 1u) << "asserted twice: one request";
-  set("shutdown", 0, &Inputs::shutdown);
+  ASSERT_TRUE(set(kShutdown, 0));
   EXPECT_EQ(e[14], 0) << "released";
 }
 
 TEST_F(Inputs, ReactionBitOneWithoutAutomaticShutdownRequestsNothing) {
   // Same input as in the test above, but with reaction 0x2 in place of 0x1, so the differing
   // result comes from the reaction alone.
-  bootPaused(0x2);
-  set("shutdown", 1, &Inputs::shutdown);
+  ASSERT_TRUE(bootPaused(0x2));
+  ASSERT_TRUE(set(kShutdown, 1));
   EXPECT_EQ(hw->logCount(), 0u) << "the event log has no class for device 224";
   EXPECT_EQ(host->instance().shutdown_reason, 0);
   EXPECT_EQ(ctx()->sysf_entry[0][14], 0);
 }
 
-TEST_F(Inputs, HealthRequestPowerStateAndCrashCartFollowTheirInputs) {
-  bootPaused(0x1);
-  uint8_t *blade = ctx()->dt + DT_BLADE(0), *cpu = ctx()->dt + DT_CPU(0);
+// The next three inputs have a test and a boot of their own, so a step that fails for one of them
+// does not hide the results of the others.
+TEST_F(Inputs, HealthRequestLogsAChangeOnce) {
+  ASSERT_TRUE(bootPaused(0x1));
+  uint8_t *blade = ctx()->dt + DT_BLADE(0);
   // The start value and the first reading are both 1, so no change has been logged yet and the
   // first event in the log is the one caused by the 1 to 0 step below.
   EXPECT_EQ(blade[1], 1) << "health request starts at 1 and reads 1";
-  EXPECT_EQ(cpu[2], 0) << "power state starts at 3 and reads 0";
-  set("health", 0, &Inputs::health); // 1 to 0: lesser event, code 3
+  ASSERT_TRUE(set(kHealthRequest, 0)); // 1 to 0: lesser event, code 3
   EXPECT_EQ(eventLog(*hw), (std::vector<Ev>{{34, 14, 9}}));
   EXPECT_EQ(blade[1], 0);
-  set("health", 0, &Inputs::health);
+  ASSERT_TRUE(set(kHealthRequest, 0));
   EXPECT_EQ(hw->logCount(), 1u) << "an unchanged value logs nothing";
-  set("power", 1, &Inputs::power);
+}
+
+TEST_F(Inputs, PowerStateFollowsItsInput) {
+  ASSERT_TRUE(bootPaused(0x1));
+  uint8_t *cpu = ctx()->dt + DT_CPU(0);
+  EXPECT_EQ(cpu[2], 0) << "power state starts at 3 and reads 0";
+  ASSERT_TRUE(set(kPowerState, 1));
   EXPECT_EQ(cpu[2], 1);
   // Cleared by hand as a marker: if the repeated reading of 1 were handled as a change, a write to
   // this byte would show.
   cpu[0] = 0;
-  set("power", 1, &Inputs::power);
+  ASSERT_TRUE(set(kPowerState, 1));
   EXPECT_EQ(cpu[0], 0) << "unchanged";
-  set("crash", 1, &Inputs::crash);
+}
+
+TEST_F(Inputs, CrashCartFollowsItsInput) {
+  ASSERT_TRUE(bootPaused(0x1));
+  uint8_t *blade = ctx()->dt + DT_BLADE(0);
+  ASSERT_TRUE(set(kCrashCart, 1));
   EXPECT_EQ(blade[2], 1);
-  set("crash", 0, &Inputs::crash);
+  ASSERT_TRUE(set(kCrashCart, 0));
   EXPECT_EQ(blade[2], 0);
 }
 
 // The loops over the shutdown and crash-cart families switch every feature of the family; filling
 // the data table leaves it as it is.
 TEST_F(Inputs, FamilyLoopsEnableAndDisableEveryFeature) {
-  bootPaused(0x1);
+  ASSERT_TRUE(bootPaused(0x1));
   struct Case {
     int family;
     void (*disableAll)(HealthContext *);
